The introspection tests ask only one editor at a time where its data comes from. The grid test has a single cell, and its delegate callbacks hand out the same column and properties whatever index they are given. In the bound-editor test, the number editor is never asked for its field. An editor that answered with its neighbour's field or column would therefore go unnoticed, and the tools service would act on the wrong data. We want both tests to show that, with two editors present, each answers for its own field or column. Existing checks must stay.

The tools service learns about an editor only through the introspection interface, so the most damaging wrong answer is a plausible one: a real field or a real column that belongs to a different editor. A null answer is easy to notice, but a neighbour's field is not. I therefore look at whether the tests can tell an editor's own answer from its neighbour's. In their present form they mostly cannot.

In the grid test the model is created as one row by one column, there is one Column object for the Done field, and there is one TkvCheckBoxProperties. The delegate's PropertiesFor and ColumnFor callbacks take a QModelIndex but leave it unnamed and always return the same objects. The checks on KitField, KitFieldName and KitInplaceEditColumn therefore prove that the editor reaches a column, but not that it reaches the column of its own cell.

A concrete case makes this clear. Suppose the delegate passed a wrong or invalid index to ColumnFor. Under the present callbacks the result is still the Done column, so KitFieldName still answers "Done" and the test passes. If the callbacks look at AIndex.column() instead, index (0, 0) gives the Done column and index (0, 1) gives the Title column. An invalid index has column -1 and also gives Title, so the check box in the first cell would answer "Title" where "Done" is expected.

The bound-editor test has a milder form of the same gap. It binds title and qty to one source and checks their order in KitBoundControls, but in this part of the test the questions about fields are put to title alone. The second editor is the interesting one, because its dataset and data source are the same objects that title answers. Apart from its caption, only its field, its field name, its own-side key field and the object it names as its column can tell the two apart.

For the bound case I ask qty the same questions that title already gets, with "Qty" as the expected field. I leave out its caption. The caption of a number goes through number formatting, which follows the default locale, so a literal such as "12.5" would tie the test to the decimal separator of the machine that runs it. That has nothing to do with which editor is answering.

For the grid case I want a second cell of a different kind, not a second check box. A text cell on the Title field with TkvMaskEditProperties has two advantages. Its editor can be found by class in the same way the check box is found, with no ambiguity between the two, and PropertiesFor also has to return the right object for each cell. If the properties were mixed up, the expected editor would not be found at all.

The two editors have to be open together, because the question is whether they keep their answers apart. QAbstractItemView::edit refuses to open a second cell while the view is in its editing state, so calling it again for the text cell would fail with the check box still active. Committing the first editor and then opening the second would avoid that, but the two would never coexist. QAbstractItemView::openPersistentEditor creates its editor through the same delegate and leaves the current one alone, so that is the call I choose for the second cell.

I open the text cell after the mouse click on the check box has been checked. The existing sequence of edit, click, mouse-up count and Checked then runs under the same conditions as before, with only the check box open. The check box pointer is already used after the click, and opening a persistent editor does not run the event loop, so it is still safe to question the check box once more afterwards.

That second round is worth having. If state were shared between in-place editors, for example a single current column held by the delegate or the host, the check box would answer correctly at first and then start answering "Title" once the other editor is open. Asking it again catches that, whereas checking each editor only just after it is created would not.

The same group of questions is now asked three times in the grid test, so I move it into a small helper that takes the editor, the dataset, the column and the field name. The expectations stay exact: the dataset and the field are compared by pointer with the table's own objects, and the name is compared with the literal that the test passes in. A trace with the field name tells which cell failed. The helper also checks that KitDataSource is null, which follows from the header, since it returns the source set by a data binding and these editors have none.

The text cell holds "Cell text", which is not the title of any work order; the current row's title is "Pump check". If KitCaption answers "Cell text", the text must have come from the cell and not from the field that the column names. The check box cannot show this difference, because its cell and the Done field of the first row are both true.

A few surrounding details follow from the second cell. The Title column has to outlive the site and its editors, so I declare it beside the Done column, ahead of the site. The two properties objects get distinct names. The site becomes 320 pixels wide so that both cells fit next to the row header, which is not strictly necessary for finding the editors but keeps the setup realistic. I also check that KitBoundControls stays empty for the table's source, because editors that live in cells are not bound and must not be listed there.

I leave some neighbouring questions alone. What an in-place editor answers when its host or column is outside the kit, and how KitSetReadOnly behaves when the active properties come from a column, depend on editor code that would still have to be checked first. The tests should pin down only what the interface and the existing checks already promise: each editor, in a cell or bound, answers for itself even when another one is present.

@@ -45,6 +45,17 @@
     EXPECT_EQ(kit->KitLookupKeyField(true), nullptr);
     // The comparison is order-sensitive: title was added and bound before qty.
     EXPECT_EQ(KitBoundControls(&table->source), (QList<QObject*>{title, qty}));
+    // The second editor on the same source answers for its own field and names itself. Its dataset
+    // and data source are the ones title answers, so only the other answers tell the two apart.
+    IkvKitIntrospect* qtyKit = KitIntrospect(qty);
+    ASSERT_TRUE(qtyKit);
+    EXPECT_EQ(qtyKit->KitDataSet(), &table->dataSet);
+    EXPECT_EQ(qtyKit->KitDataSource(), &table->source);
+    EXPECT_EQ(qtyKit->KitField(), table->dataSet.findField("Qty"));
+    EXPECT_EQ(qtyKit->KitFieldName(), "Qty");
+    EXPECT_EQ(qtyKit->KitLookupKeyField(false), table->dataSet.findField("Qty"));
+    EXPECT_EQ(qtyKit->KitInplaceEditColumn(), qty);
+    EXPECT_FALSE(qtyKit->KitIsInplaceEditorOfGridSite());
 
     // A value typed but not yet posted is written by the tools service's post.
     title->LineEdit()->setFocus();
@@ -87,21 +98,48 @@
     kvdata::DataSet* m_dataSet;
 };
 
-// The check box gets no data binding here. Its dataset can come only from Site and its field only
-// from Column, which shows that the editor forwards these questions to its surroundings.
+// What an editor in a grid cell answers: the dataset of its site, and the field and column object
+// of its own cell. It has no data binding, so it names no data source.
+void ExpectCellAnswers(QObject* AEditor, kvdata::DataSet& ADataSet, Column& AColumn,
+                       const QString& AFieldName) {
+    SCOPED_TRACE(qPrintable(AFieldName));
+    IkvKitIntrospect* kit = KitIntrospect(AEditor);
+    ASSERT_TRUE(kit);
+    EXPECT_TRUE(kit->KitIsInplaceEditorOfGridSite());
+    EXPECT_TRUE(kit->KitIsOwnedByGrid());
+    EXPECT_EQ(kit->KitDataSet(), &ADataSet);
+    EXPECT_EQ(kit->KitDataSource(), nullptr);
+    EXPECT_EQ(kit->KitField(), ADataSet.findField(AFieldName));
+    EXPECT_EQ(kit->KitFieldName(), AFieldName);
+    EXPECT_EQ(kit->KitInplaceEditColumn(), &AColumn);
+}
+
+// The editors get no data binding here. Their dataset can come only from Site and their fields only
+// from Column, which shows that an editor forwards these questions to its surroundings. There are
+// two cells with a column each, so an editor answering for the other cell would fail.
 TEST(Introspection, InPlaceEditorsAnswerThroughTheirSiteAndColumn) {
     auto table = WorkOrders();
-    Column column(table->dataSet.findField("Done"));
+    Column doneColumn(table->dataSet.findField("Done"));
+    Column titleColumn(table->dataSet.findField("Title"));
     Site site(&table->dataSet);
-    QStandardItemModel model(1, 1);
-    // The cell starts true so that the last check can tell an untouched box from a toggled one.
+    QStandardItemModel model(1, 2);
+    // The first cell starts true so that the check after the click can tell an untouched box from
+    // a toggled one.
     model.setData(model.index(0, 0), true);
-    TkvCheckBoxProperties props;
+    // No work order has this title, so an editor showing it took it from the cell.
+    model.setData(model.index(0, 1), "Cell text");
+    TkvCheckBoxProperties checkProps;
+    TkvMaskEditProperties textProps;
     // Declared after site, its parent, so it is destroyed first and detaches itself before the
     // view deletes its children.
     TkvEditorDelegate delegate(&site);
-    delegate.PropertiesFor = [&](const QModelIndex&) { return &props; };
-    delegate.ColumnFor = [&](const QModelIndex&) { return &column; };
+    delegate.PropertiesFor = [&](const QModelIndex& AIndex) -> TkvCustomEditProperties* {
+        if (AIndex.column() == 0) return &checkProps;
+        return &textProps;
+    };
+    delegate.ColumnFor = [&](const QModelIndex& AIndex) {
+        return AIndex.column() == 0 ? &doneColumn : &titleColumn;
+    };
     int mouseUps = 0;
     delegate.OnEditorMouseUp = [&](QObject* AEditor, QMouseEvent*) {
         EXPECT_TRUE(qobject_cast<TkvCheckBox*>(AEditor));
@@ -109,7 +147,7 @@
     };
     site.setItemDelegate(&delegate);
     site.setModel(&model);
-    site.resize(200, 100);
+    site.resize(320, 100); // room for both cells
     site.show();
     QApplication::setActiveWindow(&site);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&site));
@@ -118,18 +156,24 @@
     // searching the children.
     auto* editor = site.findChild<TkvCheckBox*>();
     ASSERT_TRUE(editor);
-    IkvKitIntrospect* kit = KitIntrospect(editor);
-    EXPECT_TRUE(kit->KitIsInplaceEditorOfGridSite());
-    EXPECT_TRUE(kit->KitIsOwnedByGrid());
-    EXPECT_EQ(kit->KitDataSet(), &table->dataSet);
-    EXPECT_EQ(kit->KitField(), table->dataSet.findField("Done"));
-    EXPECT_EQ(kit->KitFieldName(), "Done");
-    EXPECT_EQ(kit->KitInplaceEditColumn(), &column);
+    ExpectCellAnswers(editor, table->dataSet, doneColumn, "Done");
     // The host's mouse-up handler takes the click; the box does not toggle.
     QWidget* box = editor->findChild<QWidget*>();
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_EQ(mouseUps, 1);
     EXPECT_TRUE(editor->Checked());
+
+    // The view does not start editing a second cell while one is being edited. A persistent editor
+    // comes from the same delegate and leaves the check box open beside it.
+    site.openPersistentEditor(model.index(0, 1));
+    auto* textEditor = site.findChild<TkvCustomMaskEdit*>();
+    ASSERT_TRUE(textEditor);
+    ExpectCellAnswers(textEditor, table->dataSet, titleColumn, "Title");
+    EXPECT_EQ(KitIntrospect(textEditor)->KitCaption(), "Cell text");
+    // Opening the second editor must not change what the first one answers.
+    ExpectCellAnswers(editor, table->dataSet, doneColumn, "Done");
+    // Editors in cells are not bound, so the data source does not list them.
+    EXPECT_TRUE(KitBoundControls(&table->source).isEmpty());
 }
 
 } // namespace
